The shape, copy and pixel-lock cases draw only on the default 32-bit display. A 16-bit surface stores pixels of half that size, so a write that is too wide, a wrong row offset or a bad overlapping copy there could pass unnoticed.

Run the radius-0, radius-1 and midpoint circle cases and the ellipse outline case at both depths, keeping all their current checks. Also check at both depths which pixels dots, boxes and lines touch, that overlapping copies keep their content, and what locked memory holds. Test output should show which depth failed.

PrimitivesTest is the fixture behind nearly all the drawing cases. Its SetUp calls Open() with no arguments, which by the fixture's defaults means mode 1 at 640 x 480 with a depth of 32. Everything built on it therefore draws into four-byte pixels. Surface16Test derives directly from DisplayTest, so it has no access to lit, the helper that collects the pixels that are not black.

That matters because the pixel size enters into most of what draw2d does. Dots, the outlines made of dots, the pixel lock and probably the area copy compute an address from a row pitch and a byte count per pixel. A mistake in that arithmetic can be invisible with four-byte pixels and wrong with two-byte ones. A full-screen 16-bit display gives a 5-6-5 back buffer, so such a surface is easy to set up here.

The obvious option is to write a second set of cases on Surface16Test. I reject it because the circle and ellipse cases would then exist twice with identical expectations, and the two versions would drift apart. A value-parameterised fixture runs one body at both depths, and googletest is already the framework in use. I call it EachDepthTest and instantiate it with 32 and 16.

Not every case can simply move to it. Some current expectations are exact 32-bit colours, and they are right to be exact. LinesStopBeforeTheirEnd draws in Rgb(128, 0, 128) and expects 0xFF800080. In a 5-6-5 pixel, 128 becomes 16, and 16 x 8.3 truncates to 132, so the same pixel would read as 0xFF840084. Loosening that check to suit both depths would lose information, so the case stays on PrimitivesTest and a companion covers both depths.

The companions need colours that mean the same at both depths. The unpacking limits each channel to 255, so a full five-bit or six-bit channel comes back as 255, while an empty one comes back as 0. White, black, red, green and blue therefore survive the round trip exactly. I pin that in the Pixel16 case first, together with the packed value 0xF800 for red. If the packing ever changes, that case fails and explains the failures in the drawing cases.

The circle and ellipse cases move over unchanged apart from their fixture and a shorter name for the set type. They only ask whether a pixel is black, so their expected outlines do not depend on the colour precision. With the parameter 32 they run exactly as they do today, and with 16 they run the same checks on the smaller pixels. Their reported names change, since they now belong to a parameterised suite. A test filter that names them through PrimitivesTest would have to follow.

To share lit, I put it in a small base class, DrawingTest, from which both PrimitivesTest and EachDepthTest derive. An Area helper builds the set of all pixels in a rectangle whose right and bottom edges are excluded, matching how Box describes its own area. Comparing whole sets is stronger than sampling points, because a stray pixel fails the check as surely as a missing one.

For dots, the important question is what happens next door. Take a red dot at (5, 5) on a 16-bit surface. If the command stored four bytes of 0xFFFF0000 on a little-endian machine, (5, 5) would receive 0x0000 and (6, 5) would receive 0xFFFF. Drawing red, green and blue side by side and then blackening only the middle one exposes this, because the blue dot at (7, 5) must survive. Dots at x = 640 and x = -1 must also not reappear at the start or end of an adjacent row.

For boxes, a red one at (10, 10, 15, 13) must light exactly fifteen pixels. A blue one from (637, 478) to (700, 500) must be cut down to the six pixels in the bottom right corner. I count through lit on small regions rather than through snapshot, because the 16-bit case already rests on Point, and small regions keep the number of reads low. For lines, one horizontal and one vertical green line must match their exact sets, with the end points left out.

Overlapping copies need a pattern whose neighbours differ, so I repeat red, green, blue and white over eight pixels. Suppose the row at x = 100 to 107 is copied three pixels to the right. A naive left-to-right loop would write red to 103 and later read 103 as the source for 106, giving red where white belongs. With the expected order in place, 106 is white. I also copy back to the left, then down and up in a column, because each direction needs its own safe order.

The locked-memory case checks two directions. A red dot drawn while the lock is open must appear in memory as the packed 16-bit value or as the full 32-bit colour, depending on the depth. Conversely, filling the bytes of two pixels with 0xFF must yield exactly two white pixels after UnlockPixels. All-ones bytes are white in both formats, so that part needs no branch. The pitch must be at least 640 times the pixel size.

The fixture's SetUp also asserts that the bits of the render surface's format equal the requested depth. Without that, a display that quietly fell back to 32 bits would make the 16-bit runs pass while testing nothing new. FormatBits answers this for either format, so I do not need to name the exact 32-bit format.

Naming the instances after the parameter, rather than by index, means a failure ends in 16 or 32 and says at once which depth broke. Inside namespace zarvo, the name testing refers to zarvo::testing, so the googletest names need the leading colons.

Two small things go along with this. The file uses std::memcpy and fixed-width integers and will now use std::memset, so it should include cstring and cstdint itself instead of relying on other headers. The opening comment should also say that the cases cover both 32-bit and 16-bit surfaces. I leave the corner-coloured gradient at 32 bits only, because its blended values depend on rounding that I would have to check first at 5-6-5 precision.

@@ -1,7 +1,9 @@
 // Drawing primitives on the 640 x 480 screen: colours, bounds, circles, ellipses, boxes,
-// lines, clears, area copies, the pixel lock and 16-bit surfaces.
+// lines, clears, area copies and the pixel lock, on 32-bit and 16-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -16,19 +18,29 @@
 
 namespace gfx = platform::gfx;
 
+// Every channel of these is empty or full, so they read back unchanged from 5-6-5 pixels too.
 constexpr Colour kWhite = 0xFFFFFFFFu;
-
-class PrimitivesTest : public testing::DisplayTest {
+constexpr Colour kBlack = 0xFF000000u;
+constexpr Colour kRed = 0xFFFF0000u;
+constexpr Colour kGreen = 0xFF00FF00u;
+constexpr Colour kBlue = 0xFF0000FFu;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// All pixels of [x0, x1) x [y0, y1).
+PixelSet Area(int x0, int y0, int x1, int y1) {
+  PixelSet out;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+class DrawingTest : public testing::DisplayTest {
  protected:
-  void SetUp() override {
-    DisplayTest::SetUp();
-    ASSERT_EQ(Open(), 0);
-    Cls(0xFF000000u);
-  }
-
   // The pixels that are not black, as (x, y) pairs.
-  std::set<std::pair<int, int>> lit(int x0, int y0, int x1, int y1) {
-    std::set<std::pair<int, int>> out;
+  PixelSet lit(int x0, int y0, int x1, int y1) {
+    PixelSet out;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if ((Point(x, y) & 0xFFFFFF) != 0) out.insert({x, y});
@@ -37,6 +49,29 @@
     return out;
   }
 };
+
+// A black 32-bit display in a window.
+class PrimitivesTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    ASSERT_EQ(Open(), 0);
+    Cls(kBlack);
+  }
+};
+
+// A black display of the depth given as the parameter: 32 in a window, 16 full screen.
+class EachDepthTest : public DrawingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    ASSERT_EQ(GetParam() == 16 ? Open(3, 640, 480, 16) : Open(), 0);
+    ASSERT_EQ(gfx::FormatBits(display::AsSurface(core().renderSurface)->format()), GetParam());
+    Cls(kBlack);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EachDepthTest, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
 
 TEST(Colours, OnlyTheLowByteOfEachComponentCounts) {
   EXPECT_EQ(Rgb(300, 0, 0), Rgb(44, 0, 0));
@@ -51,6 +86,10 @@
   EXPECT_EQ(draw2d::PackPixel16(kWhite), 0xFFFF);
   EXPECT_EQ(draw2d::PackPixel16(0xFF0000FFu), 0x001F);
   EXPECT_EQ(draw2d::PackPixel16(0xFF00FF00u), 0x07E0);
+  EXPECT_EQ(draw2d::PackPixel16(kRed), 0xF800);
+  for (Colour colour : {kWhite, kBlack, kRed, kGreen, kBlue}) {
+    EXPECT_EQ(draw2d::UnpackPixel16(draw2d::PackPixel16(colour)), colour);
+  }
   EXPECT_EQ(draw2d::UnpackPixel16(0xFFFF), kWhite);  // 31 x 8.3 and 63 x 4.1 are held to 255
   // 12, 25 and 12 give trunc(99.6), trunc(102.5), trunc(99.6).
   EXPECT_EQ(draw2d::UnpackPixel16(static_cast<std::uint16_t>(12 << 11 | 25 << 5 | 12)), 0xFF636663u);
@@ -70,19 +109,36 @@
   EXPECT_EQ(Point(-3, 5), 0u);
 }
 
-TEST_F(PrimitivesTest, CircleOfRadiusOneIsTheFourAxisPoints) {
+TEST_P(EachDepthTest, DotsLeaveTheirNeighboursAlone) {
+  Dot(5, 5, kRed);
+  Dot(6, 5, kGreen);
+  Dot(7, 5, kBlue);
+  EXPECT_EQ(Point(6, 5), kGreen);
+  EXPECT_EQ(lit(0, 0, 20, 20), Area(5, 5, 8, 6));
+  Dot(6, 5, kBlack);
+  EXPECT_EQ(Point(5, 5), kRed);
+  EXPECT_EQ(Point(6, 5), kBlack);
+  EXPECT_EQ(Point(7, 5), kBlue);
+  // Past either end of a row is not in the next or the previous row.
+  Dot(640, 10);
+  Dot(-1, 12);
+  EXPECT_EQ(lit(0, 9, 10, 14), PixelSet{});
+  EXPECT_EQ(lit(630, 9, 640, 14), PixelSet{});
+}
+
+TEST_P(EachDepthTest, CircleOfRadiusOneIsTheFourAxisPoints) {
   Circle(100, 100, 1);
-  EXPECT_EQ(lit(90, 90, 110, 110), (std::set<std::pair<int, int>>{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
+  EXPECT_EQ(lit(90, 90, 110, 110), (PixelSet{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
   Cls(0xFF000000u);
   Circle(100, 100, 0);
-  EXPECT_EQ(lit(90, 90, 110, 110), (std::set<std::pair<int, int>>{{100, 100}}));
-}
-
-TEST_F(PrimitivesTest, CircleFollowsTheMidpointWalk) {
+  EXPECT_EQ(lit(90, 90, 110, 110), (PixelSet{{100, 100}}));
+}
+
+TEST_P(EachDepthTest, CircleFollowsTheMidpointWalk) {
   // Radius 3: d starts at -2 and goes -2, 0, -2 (y steps down once), so the walk plots
   // (0,3), (1,3), (2,3) and (3,2) in the first octant.
   Circle(50, 50, 3);
-  std::set<std::pair<int, int>> expected;
+  PixelSet expected;
   for (auto [x, y] : {std::pair{0, 3}, {1, 3}, {2, 3}, {3, 2}}) {
     for (int sx : {-1, 1}) {
       for (int sy : {-1, 1}) {
@@ -101,7 +157,7 @@
   EXPECT_GT(snapshot().countNot(0), 0);
 }
 
-TEST_F(PrimitivesTest, EllipseIsAClosedSymmetricOutline) {
+TEST_P(EachDepthTest, EllipseIsAClosedSymmetricOutline) {
   // Outline points are truncated toward the centre: cos(0.001) x 10 is already below 10 and
   // sin(a) x 20 stays below 20, so the extremes lie one pixel inside each radius.
   Ellipse(100, 100, 20, 10);
@@ -143,6 +199,27 @@
   EXPECT_EQ(core().cursorY, 0);
   EXPECT_EQ(Point(639, 479), 0xFFC0C0C0u);
   EXPECT_EQ(snapshot().countNot(0xC0C0C0), 0);
+}
+
+TEST_P(EachDepthTest, BoxFillsItsAreaAndNoMore) {
+  Ink(kRed, 0);
+  Box(10, 10, 15, 13);
+  EXPECT_EQ(lit(0, 0, 30, 30), Area(10, 10, 15, 13));
+  EXPECT_EQ(Point(14, 12), kRed);
+  Ink(kBlue, 0);
+  Box(637, 478, 700, 500);  // cut at the corner
+  EXPECT_EQ(lit(620, 460, 640, 480), Area(637, 478, 640, 480));
+  EXPECT_EQ(Point(639, 479), kBlue);
+}
+
+TEST_P(EachDepthTest, LinesFillTheirExactPixels) {
+  Ink(kGreen, 0);
+  Line(10, 10, 15, 10);
+  Line(20, 12, 20, 16);
+  PixelSet expected = Area(10, 10, 15, 11);
+  expected.merge(Area(20, 12, 21, 16));
+  EXPECT_EQ(lit(0, 0, 30, 30), expected);
+  EXPECT_EQ(Point(14, 10), kGreen);
 }
 
 TEST_F(PrimitivesTest, LinesStopBeforeTheirEnd) {
@@ -187,6 +264,24 @@
   CopyArea(200, 200, 20, 20, -10, -10);
   EXPECT_EQ(Point(210, 210), 0xFF000000u);
   EXPECT_EQ(Point(209, 209) & 0xFFFFFF, 0u);
+}
+
+TEST_P(EachDepthTest, CopyAreaKeepsAnOverlapInEachDirection) {
+  const Colour colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (int i = 0; i < 8; ++i) {
+    Dot(100 + i, 50, colours[i % 4]);
+    Dot(200, 60 + i, colours[i % 4]);
+  }
+  CopyArea(103, 50, 8, 1, 100, 50);  // three to the right
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Point(103 + i, 50), colours[i % 4]) << i;
+  CopyArea(101, 50, 8, 1, 103, 50);  // two back to the left
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Point(101 + i, 50), colours[i % 4]) << i;
+  CopyArea(200, 62, 1, 8, 200, 60);  // two down
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Point(200, 62 + i), colours[i % 4]) << i;
+  CopyArea(200, 61, 1, 8, 200, 62);  // one back up
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Point(200, 61 + i), colours[i % 4]) << i;
+  EXPECT_EQ(lit(90, 40, 130, 56), Area(100, 50, 111, 51));
+  EXPECT_EQ(lit(190, 56, 210, 80), Area(200, 60, 201, 70));
 }
 
 TEST_F(PrimitivesTest, LockedPixelsAreWrittenDirectly) {
@@ -213,6 +308,32 @@
   EXPECT_EQ(Point(700, 500), kWhite);
 }
 
+TEST_P(EachDepthTest, LockedMemoryHoldsPixelsOfTheDepth) {
+  const int bytes = GetParam() / 8;
+  LockPixels();
+  auto* pixels = static_cast<std::uint8_t*>(GetPixelsPointer());
+  ASSERT_NE(pixels, nullptr);
+  const int pitch = GetPixelsPitch();
+  ASSERT_GE(pitch, 640 * bytes);
+  Dot(4, 2, kRed);
+  if (bytes == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, pixels + 2 * pitch + 4 * bytes, 2);
+    EXPECT_EQ(v, draw2d::PackPixel16(kRed));
+  } else {
+    std::uint32_t v;
+    std::memcpy(&v, pixels + 2 * pitch + 4 * bytes, 4);
+    EXPECT_EQ(v, kRed);
+  }
+  // Two pixels with all bits set are white at either depth.
+  std::memset(pixels + 3 * pitch + 6 * bytes, 0xFF, static_cast<std::size_t>(2 * bytes));
+  UnlockPixels();
+  EXPECT_EQ(Point(4, 2), kRed);
+  EXPECT_EQ(Point(6, 3), kWhite);
+  EXPECT_EQ(Point(7, 3), kWhite);
+  EXPECT_EQ(lit(0, 0, 20, 20), (PixelSet{{4, 2}, {6, 3}, {7, 3}}));
+}
+
 class Surface16Test : public testing::DisplayTest {};
 
 TEST_F(Surface16Test, SixteenBitPixelsArePackedAndUnpacked) {
